When no hook is installed, ConnectionHooks::url passes a link on exactly as it was written. A link given as a bare host name, with or without a path, or one starting with "//", therefore carries no scheme, and the platform probably cannot open it. Such links should open as ordinary http web links. Links that already start with a scheme, and installed hooks, should behave as they do today.

Without an installed openURL hook, ConnectionHooks::url passes link.c_str() straight to cocos2d's CCApplication::openURL and returns its result. Nothing looks at the text first. For "forum.example/rules" the engine receives exactly that string, and for "//forum.example/rules" it receives the two leading slashes and no scheme. The platform call underneath probably picks the program to start from the scheme, so neither string is likely to open a browser. The player would then tap a link and see nothing happen.

I complete the link in the fallback only. The installed hook returns before the fallback is reached and replaces it completely, so it should keep receiving the link as the caller wrote it. A fake or a platform-specific opener can then apply its own rules. Completing the link before the hook check would change what an existing hook receives. Asking every caller to pass a full link would repeat the same rule in several places, while the fallback is the one point where the string leaves for the engine.

The decision rests on the first of the characters ':', '/', '?' and '#'. If that character is a colon, the text before it may be a scheme, so the link is passed on untouched; this keeps "https://forum.example", "tel:123" and "market:" style links as they are. If it is one of the other three and is not at position 0, or if none of the four occurs in a non-empty link, the link begins with a host name and gets "http://" in front. A leading "//" needs only "http:". I choose http over https because a host that serves only http would otherwise stop opening, while a host that prefers https can redirect.

With the new lines, "forum.example/rules" and "//forum.example/rules" both reach the engine as "http://forum.example/rules", and "forum.example" becomes "http://forum.example". An empty link stays empty, and a path such as "/help" stays "/help", because neither names a host. A host followed by a port, such as "forum.example:8080", also goes through unchanged: its colon comes first, and a simple rule cannot tell it from a scheme without risking links like "tel:123". A relative file path such as "help/index.html" would be taken for a host, so it still has to be checked that no caller passes one; the operation is meant for links outside the game, so that is unlikely.

The return value is still whatever CCApplication::openURL reports, and the completed string lives until that call returns, so the C string stays valid for its duration. A test with a hook installed should pin down that a bare host name arrives there unchanged. The completion itself is best tested where the engine's openURL can be observed, with a bare host, a leading "//", a link with a scheme, a path and an empty link.

@@ -21,6 +21,25 @@
 const char* const kLoading = "ui_loading";
 const int kLoadingDepth = 10000;
 const int kMessageBoxDepth = 1000;
+
+// The scheme the fallback of url() gives to a link that has none.
+const char* const kDefaultScheme = "http:";
+
+// The link with the default scheme in front when it starts with a host name or with "//". A link
+// that already has a scheme, a path and an empty link come back unchanged.
+std::string withScheme(const std::string& link)
+{
+    if (link.compare(0, 2, "//") == 0)
+        return kDefaultScheme + link;
+    // A ':' ahead of any '/', '?' or '#' may end a scheme ("tel:" has no slashes), so such a link
+    // is left alone, also when the ':' only separates a host from its port.
+    const std::string::size_type end = link.find_first_of(":/?#");
+    const bool startsWithHost =
+        end == std::string::npos ? !link.empty() : end > 0 && link[end] != ':';
+    if (!startsWithHost)
+        return link;
+    return std::string(kDefaultScheme) + "//" + link;
+}
 
 } // namespace
 
@@ -159,6 +178,7 @@
     if (get().openURL)
         return get().openURL(link);
     // Without a hook, the link goes to cocos2d's CCApplication::openURL as a C string, and its
-    // result is returned.
-    return cocos2d::CCApplication::openURL(link.c_str());
+    // result is returned. Only here is a missing scheme filled in; a hook gets the link as the
+    // caller wrote it.
+    return cocos2d::CCApplication::openURL(withScheme(link).c_str());
 }
